The save tests exercise whole-document saves, file copies and compressed copies, but never call the two writers that take finished content: `rv_save_bytes_beside` for bytes in memory and `rv_save_descriptor_beside` for an open file. A mistake in either could damage a user's document without a direct test noticing. Please cover both: saving through links, refusing links that lead nowhere, a write stopped part-way, a read-only target, and permissions. Also pin down that content which is not smaller than asked leaves the target alone, and that an open file is copied as it was opened.

The header `rv_save_file.h` declares several ways to put a document file in place. Two of them take content that is already made: `rv_save_bytes_beside` receives a block of memory, and `rv_save_descriptor_beside` receives an open descriptor and a length. Both promise the same safe write as the document save, with a temporary file beside the target and a rename over it. This test never calls either of them directly, so a fault there would show only through some caller, if at all.

The gap is easy to see in the link rows. The `writes` list in `savesThroughLinks_data` holds `append`, `rewrite` and `copy`, so five kinds of link give fifteen rows. The refusal test for broken links likewise ends with `ky_save_copy` and asks nothing of the other two writers. The header says that a target which is a link is written where the link leads, and that a link leading nowhere is refused. That promise is worth checking for each way in.

I prefer to extend these two existing tests rather than write separate link tests for the new writers. The links, the other file system and the checks on what remains are already set up there, and none of that depends on how the content arrives. Two more names in `writes` give twenty-five rows, and the comment that counts the rows has to follow.

Adding the names alone would be wrong, though. Today the branch condition in `savesThroughLinks` is `write == QLatin1String("copy")`. A row with `bytes` would fall into the `else` branch, which opens the link as an `EngineDoc`, and it would pass or fail without ever reaching `rv_save_bytes_beside`. The condition therefore has to admit `bytes` and `descriptor`, so that all three ways start from the same `marked.pdf` and are judged by the same hash comparison.

Both writers need some preparation: one needs the content read into memory, the other needs the file opened, measured and closed again. Three tests would repeat this, so a small helper in the anonymous namespace, `writeMade`, does it by name. It also passes the source as `like`, the file than which the result may not be more readable. When the source cannot be read it returns -2, in the same spirit as `underFileSizeLimit`, so that a broken fixture is not mistaken for the -1 of a refused write.

For refusals these functions report through `rv_save_failure`, not through a text buffer. In the broken link test I turn `error_number` into words with `rv_save_reason` and compare them with the row's `reason`. The header says that this function has words of its own for links that lead nowhere or loop. Comparing the words therefore holds the new writers to exactly what the user would read after a save, without tying the test to a particular number.

The checks that follow in that test, on the link itself, matter here as well. I place the new calls directly after the copy and before the `lstat`, so the existing assertions judge the state after all the attempts. If one of the new writers replaced the link with a file, `S_ISLNK` would fail.

Outside the link tests, one data-driven test takes each writer through a stopped write, a refusal and a success on the same target. The stop uses the limit of 200 bytes through `underFileSizeLimit`, and I expect -1 with `EFBIG` and an unchanged hash. The target then becomes 0444, and the header states that every function there refuses such a target with `EACCES`. These two numbers are part of the declared contract, so I compare them directly.

The success at the end of that test pins down permissions. The source is 0600 and the target is set to 0640 before the write. The target keeps its own mode, less what the source does not allow, so 0640 and 0600 together give 0600. A writer that ignored `like` would leave 0640, and one that ignored modes altogether would probably give 0644, so either mistake shows.

The size condition deserves a test of its own, because its boundary is easy to get wrong. The header says that a positive `smaller_than` keeps the target unless the new file is smaller than that many bytes. With the content `%PDF-1.7 packed again`, which is 21 bytes long, a limit of 21 has to give 1 and a limit of 22 has to give 0. A comparison that let equal sizes through would pass the second check and fail the first.

For the result 1, the hash alone is not quite enough, since it says nothing about a file replaced by an identical one. I therefore compare the inode as well, and I check that no temporary file remains. After the result 0 the target must hold exactly the 21 bytes, which also shows that the content is written as it is and not passed through the engine.

The descriptor has a property that no path-based writer can offer: a file whose name was given to another file is still copied as it was opened. The test opens `source.pdf`, lets `ChangedFiles::replaceByRename` put other content under that name, and then copies from the descriptor. The copy must equal the bytes read before the replacement. An implementation that went back to the path would deliver the other program's text instead.

The same test covers two smaller statements of the header. The descriptor is moved to position 7 first, and it must still be there afterwards, since the file is read with `pread`. A second copy asks for only half the length and must hold exactly the first half. A writer that used `read` from the current position would lose the first seven bytes, so it would fail on the content as well as on the position.

I leave `rv_save_bytes_guarded` out, because the guard is a separate concern with its own recorded identity. Nothing in the program changes, and no existing check is dropped: the `copy` rows still call `ky_save_copy` with the same arguments. In the descriptor test I collect the results and close the descriptor before comparing anything, because a failing `QCOMPARE` returns at once and would leave it open.

@@ -96,6 +96,28 @@
     return result;
 }
 
+// Writes what the file `source` holds to `path` by one of the two ways that take content already
+// made: "bytes" hands it over from memory, "descriptor" as a file open for reading. The new file
+// may be no more readable than `source`. The writer's result, or -2 when `source` cannot be read.
+int writeMade(const QString &how, const QString &source, const QString &path, rv_save_failure *failure)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(path);
+    if (how == QLatin1String("bytes")) {
+        const QByteArray bytes = ChangedFiles::contents(source);
+        if (bytes.isEmpty())
+            return -2;
+        return rv_save_bytes_beside(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()),
+                                    to.constData(), from.constData(), 0, failure);
+    }
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -2;
+    const int result = rv_save_descriptor_beside(fd, statOf(source).st_size, to.constData(), from.constData(), failure);
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 // Writing a document file: the new file keeps the original's permissions and
@@ -116,6 +138,10 @@
     void readOnlyTargetIsRefused();
     void copyIsTheFileByteForByte();
     void failedCopyLeavesTheTargetAlone();
+    void madeContentIsWrittenWholeOrNotAtAll_data();
+    void madeContentIsWrittenWholeOrNotAtAll();
+    void contentNotSmallerLeavesTheTarget();
+    void openFileIsCopiedAsItWasOpened();
     void reasonWords_data();
     void reasonWords();
     void savesThroughLinks_data();
@@ -476,6 +502,92 @@
     QCOMPARE(left, QStringList{ QStringLiteral("source.pdf") });
 }
 
+void TestSaveFile::madeContentIsWrittenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("from memory") << "bytes";
+    QTest::newRow("from an open file") << "descriptor";
+}
+
+// Content already made is written as safely as a save or a copy: stopped part-way or refused it
+// leaves the target as it was, and written it is no more readable than where it came from.
+void TestSaveFile::madeContentIsWrittenWholeOrNotAtAll()
+{
+    QFETCH(QString, how);
+    const QString source = freshDocument(QStringLiteral("source.pdf"), 0600);
+    QVERIFY(!source.isEmpty());
+    const QString target = QDir(m_dir).filePath(QStringLiteral("target.pdf"));
+    const QByteArray targetName = QFile::encodeName(target);
+    QVERIFY(makeFile(target, "%PDF-1.7 the user's other file", 0));
+    const QByteArray before = OutsideTools::fileHash(target);
+
+    rv_save_failure failure{};
+    const int stopped = underFileSizeLimit(200, [&] { return writeMade(how, source, target, &failure); });
+    QCOMPARE(stopped, -1);
+    QCOMPARE(failure.error_number, EFBIG);
+    QCOMPARE(OutsideTools::fileHash(target), before);
+
+    QCOMPARE(::chmod(targetName.constData(), 0444), 0);
+    failure = {};
+    QCOMPARE(writeMade(how, source, target, &failure), -1);
+    QCOMPARE(failure.error_number, EACCES);
+    QCOMPARE(OutsideTools::fileHash(target), before);
+
+    // What both 0640 and the source's 0600 allow is 0600.
+    QCOMPARE(::chmod(targetName.constData(), 0640), 0);
+    QCOMPARE(writeMade(how, source, target, &failure), 0);
+    QCOMPARE(OutsideTools::fileHash(target), OutsideTools::fileHash(source));
+    QCOMPARE(int(statOf(target).st_mode & 07777), 0600);
+    QCOMPARE(leftovers(m_dir, QStringLiteral("target.pdf")), QStringList{ QStringLiteral("source.pdf") });
+}
+
+// A size to stay below keeps the target unless the new content is smaller; equal is not smaller.
+void TestSaveFile::contentNotSmallerLeavesTheTarget()
+{
+    const QString path = freshDocument(QStringLiteral("document.pdf"), 0644);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = OutsideTools::fileHash(path);
+    const struct stat info = statOf(path);
+    const QByteArray bytes("%PDF-1.7 packed again");
+    const auto writeBelow = [&](long long smallerThan) {
+        rv_save_failure failure{};
+        return rv_save_bytes_beside(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()),
+                                    QFile::encodeName(path).constData(), nullptr, smallerThan, &failure);
+    };
+    QCOMPARE(writeBelow(bytes.size()), 1);
+    QCOMPARE(OutsideTools::fileHash(path), before);
+    QCOMPARE(statOf(path).st_ino, info.st_ino);
+    QCOMPARE(leftovers(m_dir, QStringLiteral("document.pdf")), QStringList());
+    QCOMPARE(writeBelow(bytes.size() + 1), 0);
+    QCOMPARE(ChangedFiles::contents(path), bytes);
+}
+
+// An open file is copied as it was opened, though its name now belongs to another file.
+void TestSaveFile::openFileIsCopiedAsItWasOpened()
+{
+    const QString source = freshDocument(QStringLiteral("source.pdf"), 0644);
+    const QByteArray original = ChangedFiles::contents(source);
+    const QString copy = QDir(m_dir).filePath(QStringLiteral("copy.pdf"));
+    const QString half = QDir(m_dir).filePath(QStringLiteral("half.pdf"));
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    // Away from the start, so that reading from the descriptor's own position would show.
+    const off_t moved = ::lseek(fd, 7, SEEK_SET);
+    const bool replaced = ChangedFiles::replaceByRename(source, "%PDF-1.7 another program's file");
+    rv_save_failure failure{};
+    const int whole = rv_save_descriptor_beside(fd, original.size(), QFile::encodeName(copy).constData(), nullptr, &failure);
+    const int part = rv_save_descriptor_beside(fd, original.size() / 2, QFile::encodeName(half).constData(), nullptr, &failure);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    QVERIFY(replaced);
+    QCOMPARE(whole, 0);
+    QCOMPARE(part, 0);
+    QCOMPARE(moved, off_t(7));
+    QCOMPARE(position, off_t(7));
+    QCOMPARE(ChangedFiles::contents(copy), original);
+    QCOMPARE(ChangedFiles::contents(half), original.left(original.size() / 2));
+}
+
 // Several system errors share one wording: a full disk and a used-up quota both read as too little
 // space, and three kinds of refusal as no permission to write. An error outside these, such as
 // EIO, keeps the system's text.
@@ -524,14 +636,15 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
-// Five ways for a link to lead to its file, each with three kinds of writing, make fifteen rows.
+// Five ways for a link to lead to its file, each with five kinds of writing, make twenty-five rows.
 void TestSaveFile::savesThroughLinks_data()
 {
     QTest::addColumn<QString>("targetFolder"); // under the case's folder; "<other fs>" for another file system
     QTest::addColumn<QString>("linkText");     // what the link holds; %1 is the target folder's full path
     QTest::addColumn<bool>("throughMiddleLink");
     QTest::addColumn<QString>("write");
-    const QStringList writes = { QStringLiteral("append"), QStringLiteral("rewrite"), QStringLiteral("copy") };
+    const QStringList writes = { QStringLiteral("append"), QStringLiteral("rewrite"), QStringLiteral("copy"),
+                                 QStringLiteral("bytes"), QStringLiteral("descriptor") };
     for (const QString &write : writes) {
         const QByteArray how = write.toLatin1();
         // The link itself lies in "d", so here it and its file share a folder.
@@ -581,8 +694,8 @@
     const QByteArray linkBefore = QFile::symLinkTarget(link).toUtf8();
 
     char error[256] = {};
-    if (write == QLatin1String("copy")) {
-        // A save as onto an existing link: the copy goes where it leads.
+    if (write == QLatin1String("copy") || write == QLatin1String("bytes") || write == QLatin1String("descriptor")) {
+        // A save as onto an existing link: the content goes where it leads, however it is given.
         const QString marked = QDir(m_dir).filePath(QStringLiteral("marked.pdf"));
         {
             // The real file began as a copy of the shared source, so copying that again would
@@ -592,9 +705,14 @@
                                                           fz_rect{ 10, 10, 90, 90 }, 1.0f, 0xff0000, "Ada", nullptr));
             QVERIFY(doc.save(marked));
         }
-        QCOMPARE(ky_save_copy(QFile::encodeName(marked).constData(), QFile::encodeName(link).constData(), error,
-                              sizeof error),
-                 0);
+        if (write == QLatin1String("copy")) {
+            QCOMPARE(ky_save_copy(QFile::encodeName(marked).constData(), QFile::encodeName(link).constData(), error,
+                                  sizeof error),
+                     0);
+        } else {
+            rv_save_failure failure{};
+            QCOMPARE(writeMade(write, marked, link, &failure), 0);
+        }
         QCOMPARE(OutsideTools::fileHash(real), OutsideTools::fileHash(marked));
     } else {
         EngineDoc doc(link);
@@ -693,6 +811,12 @@
     // The copy has to give the same reason as the save, so both must judge the link alike.
     QCOMPARE(ky_save_copy(QFile::encodeName(m_source).constData(), linkPath.constData(), error, sizeof error), -1);
     QCOMPARE(QString::fromUtf8(error), reason);
+    // Content already made is refused for the same reason, from memory and from an open file.
+    for (const QString &how : { QStringLiteral("bytes"), QStringLiteral("descriptor") }) {
+        rv_save_failure failure{};
+        QCOMPARE(writeMade(how, m_source, link, &failure), -1);
+        QCOMPARE(QString::fromUtf8(rv_save_reason(failure.error_number)), reason);
+    }
 
     struct stat info{};
     QCOMPARE(::lstat(linkPath.constData(), &info), 0);
